The checks on graphics memory read from the registry are too narrow. The collector case with registry data fills a single driver subkey whose description repeats the adapter's name exactly, so a mix-up between cards or a strict comparison of letter case could pass. The binary sizes leave out the lengths of exactly eight, seven and zero bytes. The skipped subkey names are one word and one five-digit number. We want these situations pinned down, so that a card cannot quietly be reported with the wrong amount of memory. Program behaviour stays as it is.

The risk here is a wrong number that looks right. Video memory comes from two places, the WMI row and the driver's registry subkey, and the second replaces the first when the 32-bit WMI figure falls short. If the pairing or the decoding goes wrong, the collector still returns a plausible size and no error. Only a test with carefully chosen values notices that.

The collector case that carries registry data writes its driver under subkey 0000, and its comment says that the description must equal the adapter's name. With one driver there is nothing to confuse it with. A collector that paired rows and subkeys by position would attach the same 8 GiB and satisfy the case. The comment is also stricter than the program: `displayAdaptersVRAM` is declared as returning lower-case descriptions, so letter case should not matter in the join. I want a case that holds this, and I want the two comments about the name to say it.

I therefore add a collector case with three adapters and two drivers. The WMI rows come in the order Um, Dois and then plain "Placa Exemplo", while the registry holds Dois under 0000 and Um under 0001. The descriptions are written in upper case for one and in lower case for the other. The swapped order separates a join by name from a join by position, and the changed case separates a tolerant comparison from an exact one.

Concretely, the first row reports an AdapterRAM of 4293918720, which is 4 GiB less 1 MiB. Its driver says 8 GiB, so the report must show 8589934592 bytes. Pairing by position would give it the 16 GiB from subkey 0000, and an exact comparison would leave it at 4293918720. Both mistakes fail the new check, whereas a case with a single driver and an identical name tells neither of them apart from the right behaviour.

The third adapter has no driver entry, and its name is the beginning of both other names. It must keep its own 2147483648 bytes, and its `Source` must stay "WMI Win32_VideoController" without the registry suffix. That guards against a loose prefix match and also against marking the source for the whole run instead of per adapter. I give all three rows the same vendor id, because vendor can probably affect how shared memory is treated, and that question does not belong in this case.

The table for `regSize` has similar holes at its edges. The entry called "binary 8" actually holds nine bytes, so a decoder that took the long form only above eight bytes would pass it. With exactly eight bytes, {0, 0, 0, 0, 1, 0, 0, 0}, the right answer is 4 GiB, while such a decoder would fall back to the first four bytes and answer 0. The short form is checked with four and six bytes, so I add seven, which is its upper end: {0, 0, 0, 0x40, 9, 9, 9} must give 1 GiB with the trailing nines ignored.

Two more entries finish the table. The present four-byte entry has a single non-zero byte, which fixes the place of that byte and says nothing about the other three. The bytes {1, 2, 3, 4} must read as 0x04030201, so each position counts. An empty binary value must give 0, as three bytes already do, because it is the shortest input a decoder can be handed.

For the driver subkeys, the rule in the comment is a name of exactly four digits, but the counterexamples are only "Configuration" and "00005". A check that refused names longer than four characters would skip both and still accept "006" or "00a7". I add those two with complete data, like their neighbours, so that an accepted name shows up as an extra entry in the compared map. The comment then explains what each of the four names is there for.

Each driver in these cases needs a description and a size under the same subkey, so I write the pair through a small helper, `setDriver`. It always uses the 64-bit value name, which is enough for what I add, and I use it for the two existing skipped names as well so that the four read alike. A parameter for the older value name would only make the helper harder to read. I considered a recorded WMI file for the three adapters, but the rows are short, and keeping them beside the registry data makes the swapped order visible at a glance.

I leave out the situations whose outcome I would have to guess, such as a registry figure smaller than the WMI one. Whether the larger value wins there still has to be checked in the collector, and a test should not settle it by accident. Everything I add follows from the documented rules of the helpers or from the way the single-driver case already behaves, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * first tests cover the helpers that read PCI ids, spot the generic driver and decode sizes. The
  * later ones load a fake platform, run WindowsGPUCollector through collectGPU and inspect the
  * report. The two sources are joined by the adapter's name, so a registry DriverDesc has to match
- * the WMI name.
+ * the WMI name, though not its letter case.
  */
 #include "collectors/gpu.h"
 
@@ -29,6 +29,12 @@
 constexpr const char* kBasicDriver = "não informada (driver genérico da Microsoft: instale o driver do fabricante)";
 
 std::string driverKey(const char* subkey) { return std::string(kClass) + "\\" + subkey; }
+
+// Writes one complete driver subkey: its description, and its memory under the 64-bit value name.
+void setDriver(FakeRegistry& reg, const char* subkey, const char* desc, u64 bytes) {
+    reg.set(RegRoot::LocalMachine, driverKey(subkey), "DriverDesc", RegValue::ofString(desc));
+    reg.set(RegRoot::LocalMachine, driverKey(subkey), "HardwareInformation.qwMemorySize", RegValue::ofQword(bytes));
+}
 
 // Runs the collector and expects no error. That holds for every test that calls it, including
 // those with an empty registry or no adapters at all.
@@ -82,7 +88,11 @@
         {"binary 8", RegValue::ofBinary({0, 0, 0, 0, 2, 0, 0, 0, 0xff}), 8 * GiB},
         {"binary 4", RegValue::ofBinary({0, 0, 0, 0x40}), 1 * GiB},
         {"binary 6", RegValue::ofBinary({0, 0, 0, 0x80, 9, 9}), 2 * GiB},
+        {"binary exactly 8", RegValue::ofBinary({0, 0, 0, 0, 1, 0, 0, 0}), 4 * GiB},
+        {"binary 7", RegValue::ofBinary({0, 0, 0, 0x40, 9, 9, 9}), 1 * GiB},
+        {"binary 4, each byte different", RegValue::ofBinary({1, 2, 3, 4}), 0x04030201u},
         {"binary 3", RegValue::ofBinary({1, 2, 3}), 0},
+        {"binary empty", RegValue::ofBinary({}), 0},
         {"text", RegValue::ofString("4096"), 0},
     };
     for (const Case& c : cases) {
@@ -117,12 +127,13 @@
     // The size is set first and then access is denied, so the missing entry is due to the refusal
     // and not to a lack of data.
     reg.deny(RegRoot::LocalMachine, driverKey("0004"), "Acesso negado.");
-    // Driver subkeys have names of exactly four digits. This one and 00005 carry complete data and
-    // must still be skipped.
-    reg.set(RegRoot::LocalMachine, driverKey("Configuration"), "DriverDesc", RegValue::ofString("Config"));
-    reg.set(RegRoot::LocalMachine, driverKey("Configuration"), "HardwareInformation.qwMemorySize", RegValue::ofQword(1));
-    reg.set(RegRoot::LocalMachine, driverKey("00005"), "DriverDesc", RegValue::ofString("Cinco"));
-    reg.set(RegRoot::LocalMachine, driverKey("00005"), "HardwareInformation.qwMemorySize", RegValue::ofQword(1));
+    // Driver subkeys have names of exactly four digits. These four carry complete data and must
+    // still be skipped: a word, a digit too many, a digit too few, and four characters of which
+    // one is a letter.
+    setDriver(reg, "Configuration", "Config", 1);
+    setDriver(reg, "00005", "Cinco", 1);
+    setDriver(reg, "006", "Seis", 1);
+    setDriver(reg, "00a7", "Sete", 1);
 
     const std::map<std::string, u64> want = {{"nvidia placa exemplo 8 gb", 8 * GiB}, {"placa antiga", 1 * GiB}};
     EXPECT_EQ(displayAdaptersVRAM(reg), want);
@@ -131,7 +142,8 @@
 TEST(WindowsGPUCollector, DiscreteCardWithMoreMemoryThanWmiTells) {
     FakePlatform p;
     loadWmi(p.wmi, "desktop.wmi");
-    // Must equal the adapter's name in the WMI fixture, or the 8 GiB would not reach it.
+    // Must equal the adapter's name in the WMI fixture, letter case aside, or the 8 GiB would not
+    // reach it.
     p.registry.set(RegRoot::LocalMachine, driverKey("0000"), "DriverDesc", RegValue::ofString("NVIDIA Placa Exemplo 8 GB"));
     p.registry.set(RegRoot::LocalMachine, driverKey("0000"), "HardwareInformation.qwMemorySize",
                    RegValue::ofQword(8 * GiB));
@@ -162,6 +174,38 @@
     // GiB.
     EXPECT_EQ(wmiOnly.GPU.GPUs[0].VRAMBytes, 4293918720u);
     EXPECT_EQ(wmiOnly.GPU.GPUs[0].Source, "WMI Win32_VideoController");
+}
+
+// The registry lists the drivers in the opposite order to the WMI rows and in other letter case, so
+// only a join by name that ignores case gives each card its own size. The third card has no driver
+// entry. Its name is the beginning of both others, which must not be enough for a match.
+TEST(WindowsGPUCollector, EachCardGetsItsOwnRegistryMemory) {
+    FakePlatform p;
+    loadWmiText(p.wmi, std::string("query root\\cimv2 ") + kQuery + R"wmi(
+row
+Name = "Placa Exemplo Um"
+PNPDeviceID = "PCI\\VEN_10DE&DEV_2484&SUBSYS_1\\4&1"
+AdapterRAM = 4293918720
+row
+Name = "Placa Exemplo Dois"
+PNPDeviceID = "PCI\\VEN_10DE&DEV_2484&SUBSYS_2\\4&2"
+AdapterRAM = 4293918720
+row
+Name = "Placa Exemplo"
+PNPDeviceID = "PCI\\VEN_10DE&DEV_2484&SUBSYS_3\\4&3"
+AdapterRAM = 2147483648
+)wmi");
+    setDriver(p.registry, "0000", "PLACA EXEMPLO DOIS", 16 * GiB);
+    setDriver(p.registry, "0001", "placa exemplo um", 8 * GiB);
+    Report r = collectGPU(p);
+
+    ASSERT_EQ(r.GPU.GPUs.size(), 3u);
+    EXPECT_EQ(r.GPU.GPUs[0].VRAMBytes, 8 * GiB);
+    EXPECT_EQ(r.GPU.GPUs[0].Source, "WMI Win32_VideoController + registro");
+    EXPECT_EQ(r.GPU.GPUs[1].VRAMBytes, 16 * GiB);
+    EXPECT_EQ(r.GPU.GPUs[1].Source, "WMI Win32_VideoController + registro");
+    EXPECT_EQ(r.GPU.GPUs[2].VRAMBytes, 2147483648u);
+    EXPECT_EQ(r.GPU.GPUs[2].Source, "WMI Win32_VideoController");
 }
 
 TEST(WindowsGPUCollector, IntegratedAndBasicDriverAdapters) {
